When the move search tests fail on a hint from a seeded board or on a cell after an animated reshuffle, the output does not say which cells are involved or show the board. Failure messages there should give the positions and the board picture, so a failure can be understood without a debugger.

On a seeded board where a move is found, two checks look at the hint. The size check on `help` has no message at all, so a wrong size does not even tell which board it came from. The check against the oracle prints the board number, but the compared value is only a count. If board 7 gave the hint (3,4) with (3,5) and the oracle did not know that swap, the output would be a 0 where 1 is expected, plus "board 7". With the new text it also reads "hint (3,4) with (3,5)", followed by the picture, so the wrong swap can be looked up on the board directly.

The test of the animated reshuffle has the same weakness. `Reshuffle(false, false)` probably picks its colours at random, so the board that failed is hard to get back afterwards. Yet its `HasMove` check prints nothing more, and the `HasMover` check inside the loop over 4 columns and 3 rows does not name its cell. A piece with an unexpected mover at (2,1) is reported today just as one at (2,2) would be. Under the new lines the report carries "cell (2,1)" and the board.

For the loop I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the inner loop covers every check in the body, including any added later, and it also applies to a fatal failure. Since the loop only reads the board, I take the picture once before it. For the hint I keep streamed messages, because they are built only on failure, whereas a trace would draw a picture for every seeded board with a move. Indexing `help[0]` and `help[1]` in the message is safe, as the fatal size check comes first.

`Picture` draws colours and gaps but not locks, so a hint that touches a locked cell still needs a look at the board itself; the board number and the two positions lead straight to it. The conditions and expected values of the checks stay as they are, so a passing run is unaffected. No further test is needed, because the change concerns only what a failure prints.

@@ -69,8 +69,13 @@
         if (found) {
             ++withMoves;
             const std::vector<Point>& help = field->GetHelpCoord();
-            ASSERT_EQ(help.size(), 2u);
-            EXPECT_EQ(oracle.count(MakeMove(help[0], help[1])), 1u) << "board " << board;
+            ASSERT_EQ(help.size(), 2u) << "board " << board << "\n" << Picture(*field);
+            // The count alone does not tell which swap the field picked, so the message names both
+            // cells as (column,row).
+            EXPECT_EQ(oracle.count(MakeMove(help[0], help[1])), 1u)
+                << "board " << board << ", hint (" << help[0].x << "," << help[0].y << ") with (" << help[1].x << ","
+                << help[1].y << ")\n"
+                << Picture(*field);
         }
     }
     // Both bounds make sure the seeds produce boards with moves and boards without, so neither
@@ -208,9 +213,13 @@
     testing_support::ClearLog();
     field->Reshuffle(false, false);
     EXPECT_EQ(testing_support::ReadLog().find("ERROR"), std::string::npos) << testing_support::ReadLog();
-    EXPECT_TRUE(field->HasMove());
+    // The loop only reads the board, so one picture serves the messages of all its cells.
+    const std::string picture = Picture(*field);
+    EXPECT_TRUE(field->HasMove()) << picture;
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 3; ++y) {
+            // Every check below reports its cell as (column,row) together with the new colours.
+            SCOPED_TRACE("cell (" + std::to_string(x) + "," + std::to_string(y) + ")\n" + picture);
             if (!field->GetCell(x, y).IsChip()) {
                 EXPECT_FALSE(field->GetPiece(x, y)->HasMover());
                 continue;
